A configuration file that starts with a UTF-8 byte order mark, as some editors save it, is valid TOML but cannot be pointed at the collector, because the text scanner trips over the mark. Make such a file editable, with the mark kept as its first bytes.

The `Scanner` constructor stores the view and does nothing about a leading byte order mark. The cursor therefore probably starts at the first byte of the text. TOML allows a UTF-8 mark at that place, and toml++ skips it as far as I know, so a file can pass validation and still fail in the scanner. For a text made of the mark followed by `[otel]`, the scanner now meets byte 0xEF where it expects a blank, a comment, a header or a key, and it probably reports unexpected TOML text at byte 0. With the new constructor the cursor starts at offset 3, on the `[`, and the header is read as usual.

I want the scanner to step over the mark, not the callers to strip it. Stripping would mean either losing three bytes the user had in the file or putting them back before the write. Starting the cursor behind the mark keeps all offsets relative to the full text, so splices need no correction. Treating the mark as a blank would be wrong, because it would then be accepted in the middle of a file as well.

`create_header` needs the same knowledge. It compares `at` with 0 to decide whether anything stands above the new header. If the text holds nothing but the mark, `at` is 3 and `text_[2]` is not a line feed, so the present condition would put two line breaks between the mark and the header. Comparing with the start of the content gives an empty `piece` there, and the header follows the mark directly. When `before` is set, the header goes in at the offset of an existing statement, which now lies behind the mark. For a text without a mark the start is 0, so both comparisons give what they give today.

A test should run `with_collector_otel` on a marked text with an existing `[otel]` table and on the mark alone. It should check that the result still begins with exactly one mark, that the endpoints read back, and that a second run changes nothing. A marked file with CRLF line breaks is worth a case too.

@@ -87,7 +87,14 @@
 // only a view. It finds boundaries; judging the full TOML syntax stays with toml::parse.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : s_(text) {}
+    explicit Scanner(std::string_view text) : s_(text), p_(content_begin(text)) {}
+
+    // The offset of the first byte that can belong to a statement. TOML lets a file begin with a
+    // UTF-8 byte order mark; it is no part of any statement, so no edit moves or removes it.
+    static std::size_t content_begin(std::string_view text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    }
 
     // Puts the path of the latest header before each key, so "c.d = 1" under "[a.b]" gets the path
     // a.b.c.d. The first malformed statement ends the scan with an error, so callers do not edit
@@ -530,10 +537,12 @@
         }
         std::string piece;
         // Aims at one blank line above the header: two breaks when the last line is unfinished,
-        // one when it is finished but not blank, none at the start of the file.
-        if (at > 0 && text_[at - 1] != '\n')
+        // one when it is finished but not blank, none at the start of the file, where a byte order
+        // mark does not count as a line.
+        const std::size_t start = Scanner::content_begin(text_);
+        if (at > start && text_[at - 1] != '\n')
             piece = nl_ + nl_;
-        else if (at > 0 && !std::string_view(text_).substr(0, at).ends_with(nl_ + nl_))
+        else if (at > start && !std::string_view(text_).substr(0, at).ends_with(nl_ + nl_))
             piece = nl_;
         piece += header;
         // Text directly behind the insertion gets a blank line too; a line break already there
